An animated GIF can say how many times its animation is to repeat, but THTMLPicture ignores that and loops forever. A GIF with frame delays and a finite repeat count should play that often and then rest on its last frame. GIFs without a repeat count, or with a count of zero, keep looping.

Once the current frame's time is up, Step calls FrameNext without asking whether the animation has finished. FrameNext probably wraps from the last frame to the first, so a GIF meant to play twice never comes to rest. The repeat count sits in an application extension: the bytes 21 FF 0B, an eleven-byte name, then 03 01 and a two-byte count. I read that count as repeats after the first pass, so a count of 1 means two passes, and 0 means endless.

Counting passes in a new member would need a change to the class declaration. It isn't necessary, because FNextCount already grows by GetFrameTime for each frame that Step shows. At the last frame it therefore equals the length of one pass times the passes played. PlayTime can add up the delays and find the repeat count in one scan, using the same 18-byte bound that IsFrameBlock needs. Calling GetFrameTime for each frame would probably rescan the data each time. I match the extension by its fixed bytes and leave the name unchecked, since five fixed bytes make a chance match unlikely.

Take two frames of 20 hundredths each and a repeat count of 1. One pass is 40, so PlayTime gives 80. At the end of the first pass FNextCount is 40, and both the present and the new code go on to frame 1. At the end of the second pass FNextCount is 80. The present code starts a third pass and returns true, while the new code stays on frame 2 and returns false. With a count of 0, PlayTime gives 0 and the animation goes on as it does today.

If all delays are zero, time cannot tell the passes apart, so such a file keeps looping. If the application jumps between frames, the end point shifts, because the limit is based on time. Setting frame 1 after the end lets the picture run to its last frame again. A test should pin down the two-pass example, including further Step calls after the end, as well as a zero count and a missing extension. FrameCount probably has to be called first in each case, so that FFrameCount is known.

@@ -36,6 +36,23 @@
     return data[p] == 0x21 && data[p + 1] == 0xF9 && data[p + 2] == 0x04 && data[p + 8] == 0x2C;
 }
 
+// The time of all passes together in hundredths of a second, or 0 for an animation without end. The
+// looping extension has an eleven-byte name from offset 3 and then a block of three bytes: a 1 and
+// the number of repeats after the first pass, where 0 means endless.
+Int64 PlayTime(const Byte* data, ptrdiff_t size)
+{
+    Int64 pass = 0;
+    int repeats = 0;
+    for (ptrdiff_t p = 0; p + FrameBlockSize <= size; ++p) {
+        if (IsFrameBlock(data, p))
+            pass += WordAt(data + p + 4);
+        else if (data[p] == 0x21 && data[p + 1] == 0xFF && data[p + 2] == 0x0B && data[p + 14] == 0x03 &&
+                 data[p + 15] == 0x01)
+            repeats = WordAt(data + p + 16);
+    }
+    return repeats > 0 ? pass * (repeats + 1) : 0;
+}
+
 } // namespace
 
 TAVIN_PUBLISHED(THTMLPicture)
@@ -216,6 +233,14 @@
     if (FTimerCount * 10 < FNextCount) {
         ++FTimerCount;
         return false;
+    }
+    // FNextCount sums the times of the frames shown, so at the last frame it tells whether all
+    // passes are done. The picture then rests on that frame.
+    if (FFrame == FFrameCount) {
+        const Int64 playTime =
+            PlayTime(static_cast<const Byte*>(RasterBytes()), static_cast<ptrdiff_t>(RasterSize()));
+        if (playTime > 0 && FNextCount >= playTime)
+            return false;
     }
     // The frame-change handler may free the picture.
     if (!SurvivesCallOut(FLife, [this] { FrameNext(); }))
